create_file_once() cannot create any file on a file system without hard links, such as a FAT drive or some network and FUSE mounts. It writes the content, then fails with a std::system_error from "link" and leaves nothing behind. A user whose configuration folder is on such a mount therefore cannot get a key file. Creation should work there too where the system can still guarantee that an existing file is not replaced, with the same true and false results. Where that guarantee is unavailable, today's "link" error should remain. Directories with hard links should behave as they do now.

create_file_once() writes the content to a temporary file in the target's folder, flushes it, and then gives it its final name with link(). That call was chosen because it refuses an existing name, which is how the function tells "I made it" from "someone else was first". The weakness is that link() is the only way to the final name. Any errno other than EEXIST goes straight to throw_errno("link"), including the errors that merely mean the file system has no hard links. On Linux these are typically EPERM, and EOPNOTSUPP or ENOSYS on some network and FUSE mounts.

The consequence reaches beyond one function. make_key() depends on create_file_once() to store a new key, so with the configuration folder on such a mount no key can be made. protect_data() is used when the hub, the network configuration and the user security code seal bytes, and the device key code calls create_file_once() directly. All of these probably fail there, although the folder is writable and the content has already been flushed to disk.

The replacement must keep the property that link() provides: an existing file is never overwritten, even when two processes arrive together. Plain rename() replaces the target, and checking for the target beforehand leaves a gap between the check and the move. Opening the final name with O_CREAT | O_EXCL would be exclusive, but readers could then see a half-written file, and a crash midway would leave a short file that later calls treat as already present. For a key, that would probably end in the "user key file is unusable" error every time. renameat2() with RENAME_NOREPLACE is atomic, fails with EEXIST when the name is taken, and moves a file that is already complete.

I keep link() as the first attempt and use the rename only for those three error codes. Directories that support hard links thus follow the same path as before, and a failure such as ENOSPC from link() is still reported as "link". EPERM can have other causes than missing hard links, but trying the rename is harmless in that case: it either succeeds under the same no-replace rule or fails with an error of its own.

Take 32 bytes for /media/stick/device.key on a FAT drive where the file does not exist. Today link() returns -1 with errno EPERM, the caller gets a std::system_error whose text is "link: Operation not permitted", and the temporary file is removed. With the fallback, renameat2() returns 0, device.key holds the 32 bytes and the function returns true. If another process creates device.key just before the rename, renameat2() reports EEXIST, the function returns false, and the other process's file stays untouched.

Some file systems reject the flag with EINVAL, and a kernel without the call answers ENOSYS. In both cases I restore the errno from link() and throw the "link" error, so the caller sees what it sees today instead of a puzzling "Invalid argument". Any other rename failure is thrown as "rename", because it describes the step that actually failed. The type remains std::system_error throughout, which is what the declaration promises.

The cleanup guard needs care as well. After a successful link() the temporary name still exists and must be unlinked, but after a successful rename it is gone. Unlinking it anyway would usually do nothing, yet another process could by then have received the same name from mkstemp(), so the guard is disarmed after the move. The comments that speak only of linking, including the one in make_key(), have to cover both ways. renameat2() comes from <cstdio> and needs glibc 2.28 or newer, which still has to be checked against the oldest supported build system.

A test in an ordinary temporary directory should pin down that the first call returns true, that a second call with different content returns false and leaves the first content in place, and that no .new- file remains. That covers the link path only. The fallback needs a mount without hard links, for example a small vfat image, with the same three checks, so it is probably better suited to a manual check than to the regular test suite.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -126,6 +127,23 @@
     }
 }
 
+// The errors link() gives where the file system has no hard links, as on FAT drives and some
+// network or FUSE mounts.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves a file to a name that must still be free: true when it was moved, false when a file
+// already stands there. `link_error` is the errno of the link() that failed before.
+bool rename_once(const QByteArray& from, const QByteArray& to, int link_error) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The kernel or the file system does not know the flag, so the first error tells more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_error;
+        throw_errno("link");
+    }
+    throw_errno("rename");
+}
+
 // Makes the key file when there is none; a key another process wrote first wins.
 crypto::SecretBytes make_key(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -137,7 +155,7 @@
 
     crypto::SecretBytes key(crypto::random_bytes(crypto::kKeyLen));
     if (create_file_once(path, key.bytes())) return key;
-    // Another process linked its key first, so that one is used and the new one dropped. If the
+    // Another process stored its key first, so that one is used and the new one dropped. If the
     // existing file does not qualify as a key, the call fails and leaves it in place.
     if (auto winner = read_key(target)) return std::move(*winner);
     throw std::system_error(EEXIST, std::generic_category(), "user key file is unusable");
@@ -151,24 +169,33 @@
 
 bool create_file_once(const QString& path, const QByteArray& content) {
     const QString folder = QFileInfo(path).absolutePath();
-    // Same folder as the target because a hard link cannot cross file systems. mkstemp() replaces
-    // the X's in place, so tmpl then holds the real name.
+    // Same folder as the target because neither a hard link nor a rename can cross file systems.
+    // mkstemp() replaces the X's in place, so tmpl then holds the real name.
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.new-XXXXXX"));
     Fd f(::mkstemp(tmpl.data()));  // mode 0600
     if (f.fd < 0) throw_errno("mkstemp");
-    // Removes the temporary name on success and failure alike; after a successful link the content
-    // lives on under path.
+    // Removes the temporary name on success and failure alike, unless a rename has already taken
+    // it away; after a successful link the content lives on under path.
     struct Unlink {
         const QByteArray& name;
-        ~Unlink() { ::unlink(name.constData()); }
+        bool armed = true;
+        ~Unlink() {
+            if (armed) ::unlink(name.constData());
+        }
     } unlink_tmp{tmpl};
     write_all(f.fd, content.constData(), size_t(content.size()));
-    // Flushed before the link, so the final name does not appear ahead of its content.
+    // Flushed first, so the final name does not appear ahead of its content.
     if (::fsync(f.fd) != 0) throw_errno("fsync");
+    const QByteArray target = QFile::encodeName(path);
     // link() refuses an existing name where rename() would replace it.
-    if (::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0) return true;
-    if (errno != EEXIST) throw_errno("link");
-    return false;
+    if (::link(tmpl.constData(), target.constData()) == 0) return true;
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    if (!hard_links_unsupported(link_error)) throw_errno("link");
+    if (!rename_once(tmpl, target, link_error)) return false;
+    // The temporary name is free again and may already belong to another process.
+    unlink_tmp.armed = false;
+    return true;
 }
 
 QString user_key_path() {
